The navigation rule tests leave several distance and time limits loosely held. The ground distance has no check of its own, and the draw limit that a caller may give the "far" search is never passed. Add cases close to the limits of proxy speed in its four mode combinations, the mode reset, walking and path turns. Also cover a stall broken by movement, a spinning bot that is dead, frozen or not started, the caller's draw limit, and ground distance between points at different heights. A moved limit should then fail a named check. Existing checks stay, and the navigation code does not change.

The rules under test are small functions with thresholds, so their tests are worth most where an input sits right beside a threshold. The steering rows show the gap well. A turn counts as reached when the body is closer than `kPathTurnReached`, which is 0.3 m, yet the row called "just short of the turn" stands 0.35 m away. If the limit moved to 0.33 m, that row would still pass.

The mode reset table has a quieter gap. Its last row uses 0.5 m, but it starts with `reverseMode` and `stuckMode` both false and expects both false. That result is the same whether the rule clears the modes or leaves them alone, so the row says nothing about where clearing stops. I need rows that start with both modes set, one on each side of 0.5 m.

Two parts of the interface also lack direct checks. `FarDestination` takes an optional `maxDraws`, but the call that ends the present search test passes only a null draw function and no limit. `GroundDistance` is declared as the distance with both y values taken as 0, and the opening comment of the test file does not list it among its subjects. An error there would probably surface only indirectly, through some other rule.

The expected values have to come from the documented rules and the checks that already hold, because the navigation code itself does not change. That decides how close to each limit I go. Where the documentation leaves the exact boundary open, I test a hundredth of a metre to each side and leave the boundary itself alone. "Within `kProxyNear`" in the mode reset is such a case, so I use 0.49 m and 0.51 m there. The walking rule gets the same treatment.

For the proxy speed I prefer a second small table over more rows in the first one. The point to pin is that the modes change the factor but do not move the limits, and a table with one row per mode pair shows that directly. Each row gives the factor at 0.49 m, at 0.51 m, at 3 m and at 3.01 m. With only `stuckMode` set these are fast, slow, slow and slow, while with only `reverseMode` set they are fast, fast, fast and 0.

These rows compare against `kProxyFastFactor`, `kProxyWalkFactor` and `kProxySlowFactor`, which is safe because the checks that follow tie those constants to 30/13, 20/13 and 10/13. A wrong constant therefore still fails, and the table stays readable. I use a scoped trace for the mode pair, since four expectations share one row and a failure must say which row it belongs to.

For the stuck timer, the useful scenario is a stall that is broken by movement. Starting from 0, a stalled step of 0.25 s gives 0.25 s. A moving step of 0.125 s then removes 1.5 times that, 0.1875 s, and leaves 0.0625 s. Another stalled step of 0.25 s gives 0.3125 s. The bot has stalled for 0.5 s in total, but the routine must not start, because the timer is still below `kStuckSeconds`. All of these values are exact in binary, so rounding does not blur the result.

I do not want to fix on which step an unbroken stall starts the routine when the timer crosses the limit, because the header leaves room for either the crossing step or the one after it. A timer that is already 0.1 s past the limit avoids that question. A stalled step from there must start the routine, and a moving step must not. The present check that a timer of -0.01 s stays put while moving also suggests a counterpart: a stalled step must count up from a negative timer, so -0.0625 s plus 0.125 s gives 0.0625 s.

The mode reset rows around 5 m need the opposite starting state. From both modes false with a call back allowed, 5 m must change nothing, and the existing row at 5.1 m already switches `reverseMode` on from that state. At 0.51 m both modes stay set even when a call back is not allowed. If clearing wrongly reached to 0.6 m, the present 0.5 m row would still give false and false, whereas the new 0.51 m rows would get false where they expect true.

For walking I write a separate test that sets the fields of `BotWalkState` by name. Spinning lets a bot walk with its proxy at distance 0 and during a pause, but the documented rule still requires a running match and a bot that is alive and not frozen. So I take one spinning bot and break those conditions one at a time. Named fields also make each expectation readable without counting positions. The same test checks a plain bot at 0.49 m and 0.51 m, and a pausing bot that must stand although its proxy is 6 m away.

The draw limit test uses one fixed sequence of points at 5, 9, 14.9 and 15.1 m from a root at the origin, with the current destination at 3 m. With a limit of 2, the search must return the point at 9 m after two draws. Without the argument the default of 32 applies, and the same sequence would reach 15.1 m on the fourth draw. A limit of 0 must return the current destination without drawing, and a limit of 5 must still stop after four draws. The 14.9 and 15.1 m points also hold the far limit from both sides.

The steering table gets rows at 0.29 m and 0.31 m from the first turn. The first expects the body to head on for `turnB`, and the second expects it to keep heading for `turnA`. I also add a path with two turns 0.2 m apart and the body between them, 0.1 m from each. Both count as reached, so the answer must be the turn after them. An implementation that skips at most one turn would send the body back to a point it is already standing on.

For `GroundDistance` the main case is a pair of points with different heights. Between (0, 1.2, 0) and (3, -7, 4) the ground distance is 5, while the full distance in space would be about 9.6, so forgetting to drop y cannot go unnoticed. Two points directly above each other must give 0. A pair on both sides of the origin gives 13 and guards the signs, and each pair is measured in both directions because the order of the points must not matter.

Little else has to change. The opening comment lists the subjects of the tests, so it should name the ground distance as well. No new include is needed, because the existing navigation header declares everything these checks call. The present rows and expectations stay as they are, and new rows go at the end of their tables.

@@ -1,6 +1,6 @@
 // The arithmetic of bot navigation on its own: proxy speeds, the order of the destination rules,
-// random acts, the stuck timer, the mode reset, the look-ahead line, the "far" search, mesh points
-// and where a walking body heads along its path to the proxy.
+// random acts, the stuck timer, the mode reset, the look-ahead line, the "far" search, mesh points,
+// where a walking body heads along its path to the proxy and the distance on the ground.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -39,6 +39,25 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(3.0f * ProxySpeedFactor(c.navDistance, c.reverseMode, c.stuckMode), c.speed, 1e-5f)
         << "navDistance " << c.navDistance << " reverse " << c.reverseMode << " stuck " << c.stuckMode;
+  }
+  // The modes change the speed but not the limits. Each row gives the factors of one pair of modes
+  // just inside the near limit, just outside it, at the lead limit and just beyond that.
+  struct ModeCase {
+    bool reverseMode, stuckMode;
+    float inside, outside, atLead, beyond;
+  };
+  const ModeCase modeCases[] = {
+      {false, false, kProxyFastFactor, kProxyWalkFactor, kProxyWalkFactor, 0.0f},
+      {true, false, kProxyFastFactor, kProxyFastFactor, kProxyFastFactor, 0.0f},
+      {false, true, kProxyFastFactor, kProxySlowFactor, kProxySlowFactor, kProxySlowFactor},
+      {true, true, kProxyFastFactor, kProxyWalkFactor, kProxyWalkFactor, kProxyWalkFactor},
+  };
+  for (const ModeCase& c : modeCases) {
+    SCOPED_TRACE(::testing::Message() << "reverse " << c.reverseMode << " stuck " << c.stuckMode);
+    EXPECT_FLOAT_EQ(ProxySpeedFactor(kProxyNear - 0.01f, c.reverseMode, c.stuckMode), c.inside);
+    EXPECT_FLOAT_EQ(ProxySpeedFactor(kProxyNear + 0.01f, c.reverseMode, c.stuckMode), c.outside);
+    EXPECT_FLOAT_EQ(ProxySpeedFactor(kProxyLead, c.reverseMode, c.stuckMode), c.atLead);
+    EXPECT_FLOAT_EQ(ProxySpeedFactor(kProxyLead + 0.01f, c.reverseMode, c.stuckMode), c.beyond);
   }
   // The factors are the single-precision values of the fractions, not rounded decimals.
   EXPECT_EQ(kProxyFastFactor, 30.0f / 13.0f);
@@ -147,6 +166,27 @@
   EXPECT_EQ(NextStuckTimer(-0.01f, false, dt).timer, -0.01f);
 }
 
+TEST(StuckTimer, MovingBetweenTwoStallsPutsTheStartOff) {
+  // The steps are exact in binary, so the sums are too. A quarter of a second of stalling is
+  // followed by an eighth of moving, which takes off 0.1875 s.
+  StuckTimerStep s = NextStuckTimer(0.0f, true, 0.25f);
+  EXPECT_FALSE(s.start);
+  EXPECT_FLOAT_EQ(s.timer, 0.25f);
+  s = NextStuckTimer(s.timer, false, 0.125f);
+  EXPECT_FALSE(s.start);
+  EXPECT_FLOAT_EQ(s.timer, 0.0625f);
+  // The bot has now stalled for half a second in all, but the timer is still short of the limit.
+  s = NextStuckTimer(s.timer, true, 0.25f);
+  EXPECT_FALSE(s.start);
+  EXPECT_FLOAT_EQ(s.timer, 0.3125f);
+
+  // Past the limit only a stalled step starts the routine, a moving one does not.
+  EXPECT_TRUE(NextStuckTimer(kStuckSeconds + 0.1f, true, 0.01f).start);
+  EXPECT_FALSE(NextStuckTimer(kStuckSeconds + 0.1f, false, 0.01f).start);
+  // A timer left just below zero counts up from where it is.
+  EXPECT_FLOAT_EQ(NextStuckTimer(-0.0625f, true, 0.125f).timer, 0.0625f);
+}
+
 TEST(ProxyModes, ClearedWhenTogetherAndCallBackWhenFarBehind) {
   struct Case {
     ProxyModes before;
@@ -163,6 +203,13 @@
       {{false, true}, 2.0f, true, {false, true}},  {{true, true}, 5.0f, false, {true, true}},
       {{false, false}, 5.1f, true, {true, false}}, {{true, true}, 5.1f, false, {false, true}},
       {{false, true}, 7.0f, true, {true, true}},   {{false, false}, 0.5f, true, {false, false}},
+      // Both sides of the near limit, starting with the modes set so that clearing them shows.
+      {{true, true}, 0.49f, false, {false, false}},
+      {{true, true}, 0.51f, false, {true, true}},
+      {{true, true}, 0.51f, true, {true, true}},
+      // Permission alone does not call the proxy back at 5 m.
+      {{false, false}, 5.0f, true, {false, false}},
+      {{false, true}, 5.0f, true, {false, true}},
   };
   for (const Case& c : cases) {
     const ProxyModes m = ResetProxyModes(c.before, c.navDistance, c.mayCallBack);
@@ -204,6 +251,34 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(BotWantsToWalk(cases[i].s), cases[i].walks) << "case " << i;
 }
 
+TEST(WalkState, SpinningOverrulesOnlyThePauseAndTheDistance) {
+  // The flags are set by name here, so each check says which condition it breaks.
+  BotWalkState spinner;
+  spinner.started = true;
+  spinner.spinning = true;
+  EXPECT_TRUE(BotWantsToWalk(spinner));
+  BotWalkState notStarted = spinner;
+  notStarted.started = false;
+  EXPECT_FALSE(BotWantsToWalk(notStarted));
+  BotWalkState dead = spinner;
+  dead.dead = true;
+  EXPECT_FALSE(BotWantsToWalk(dead));
+  BotWalkState frozen = spinner;
+  frozen.frozen = true;
+  EXPECT_FALSE(BotWantsToWalk(frozen));
+
+  // Without the spin the distance decides, and a pause holds the bot however far the proxy is.
+  BotWalkState walker;
+  walker.started = true;
+  walker.navDistance = kProxyNear - 0.01f;
+  EXPECT_FALSE(BotWantsToWalk(walker));
+  walker.navDistance = kProxyNear + 0.01f;
+  EXPECT_TRUE(BotWantsToWalk(walker));
+  walker.idling = true;
+  walker.navDistance = 6.0f;
+  EXPECT_FALSE(BotWantsToWalk(walker));
+}
+
 TEST(FarSearch, KeepsAFarDestinationAndEndsOnSmallArenas) {
   const Vec3 root(0, 1.4f, 0);
   struct Case {
@@ -237,6 +312,28 @@
   EXPECT_EQ(FarDestination(Vec3(1, 0, 0), root, nullptr), Vec3(1, 0, 0));
 }
 
+TEST(FarSearch, StopsAtTheCallersDrawLimit) {
+  const Vec3 root(0), current(3, 0, 0);
+  // Each point lies farther out than the one before; only the last is beyond 15 m.
+  const std::vector<Vec3> draws = {Vec3(5, 0, 0), Vec3(0, 0, 9), Vec3(14.9f, 0, 0), Vec3(0, 0, 15.1f)};
+  struct Case {
+    int maxDraws;
+    Vec3 result;
+    int drawsMade;
+  };
+  // Up to a limit of 3 the search settles for the farthest point so far. A limit of 5 is not used
+  // up, because the fourth draw is far enough.
+  const Case cases[] = {
+      {0, current, 0}, {1, draws[0], 1}, {2, draws[1], 2}, {3, draws[2], 3}, {4, draws[3], 4}, {5, draws[3], 4},
+  };
+  for (const Case& c : cases) {
+    int made = 0;
+    const auto draw = [&] { return draws[static_cast<size_t>(made++) % draws.size()]; };
+    EXPECT_EQ(FarDestination(current, root, draw, c.maxDraws), c.result) << "limit " << c.maxDraws;
+    EXPECT_EQ(made, c.drawsMade) << "limit " << c.maxDraws;
+  }
+}
+
 TEST(SteerPoint, HeadsForTheNextTurnOfThePathThenTheProxy) {
   // The body stands 1.2 m above the mesh; the proxy's mesh point lies just below the proxy.
   const Vec3 root(12, 1.2f, -1.2f), proxy(11.9f, 0.05f, 1.9f);
@@ -260,8 +357,31 @@
       {"first turn reached, height aside", turnA + Vec3(0.2f, 1.2f, 0.1f), {start, turnA, turnB, end}, turnB},
       {"last turn reached: the proxy", turnB + Vec3(0, 1.2f, -0.25f), {turnB - Vec3(0, 0, 0.3f), turnB, end}, proxy},
       {"just short of the turn", turnA + Vec3(-0.35f, 1.2f, 0), {start, turnA, turnB, end}, turnA},
+      {"0.31 m from the turn: not reached", turnA + Vec3(-0.31f, 1.2f, 0), {start, turnA, turnB, end}, turnA},
+      {"0.29 m from the turn: reached", turnA + Vec3(-0.29f, 1.2f, 0), {start, turnA, turnB, end}, turnB},
+      {"between two close turns: the one after both", turnA + Vec3(0.1f, 1.2f, 0),
+       {start, turnA, turnA + Vec3(0.2f, 0, 0), turnB, end}, turnB},
   };
   for (const Case& c : cases) EXPECT_EQ(SteerPointOnPath(c.turns, c.root, proxy), c.steer) << c.name;
+}
+
+TEST(GroundDistance, LeavesTheHeightsOut) {
+  struct Case {
+    const char* name;
+    Vec3 a, b;
+    float distance;
+  };
+  // The sides are 3-4-5 and 5-12-13 triangles on the ground, so a height that slips in shows.
+  const Case cases[] = {
+      {"both on the ground", Vec3(0, 0, 0), Vec3(3, 0, 4), 5.0f},
+      {"different heights", Vec3(0, 1.2f, 0), Vec3(3, -7, 4), 5.0f},
+      {"one above the other", Vec3(2, 0, -1), Vec3(2, 30, -1), 0.0f},
+      {"either side of the origin", Vec3(-1, 5, -2), Vec3(4, 6, 10), 13.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(GroundDistance(c.a, c.b), c.distance) << c.name;
+    EXPECT_FLOAT_EQ(GroundDistance(c.b, c.a), c.distance) << c.name << ", swapped";
+  }
 }
 
 TEST(MeshPoint, BlendsTheCornersAndStaysInsideTheTriangle) {
